The HTML parse tests walk Gumbo's tree through its raw C structures. They cast untyped child pointers at each step and build strings by hand from pointer and length pairs, so it is hard to see which node a check is about. They also take the body, and in the helper test its first child, by index without checking that it exists, so a wrong tree could crash the run instead of failing. Make the tree reading clear and typed, and have an unexpected child count fail the test. Keep the present expectations.

Gumbo is a C library, and a GumboVector holds its items as untyped pointers with a separate length. Every step down the tree in these tests therefore repeats the same expression: a static_cast to const GumboNode* around v.element.children.data with some index. It appears in the loop in outline, twice on the way to the first node of the body in the case test, and four times in the helper test. The cast says nothing about what is being tested, and it hides the part that matters, namely which child is taken.

The repetition also hides a weakness. In the case test, the outline is compared with EXPECT_EQ, which records a failure and carries on. The next statement reads data[1] of the root. If the parser ever gave a root with fewer than two children, the outline check would report it correctly, and the test would then read past the end of the vector. The useful message could be lost in a crash.

The helper test has the same gap in a plainer form. It reads data[1] of the root and then data[0] of the body, and neither length is looked at first. Only the paragraph's own child count is asserted, with 2u, before img and custom are taken. So one of the three levels is guarded, although all three are indexed in the same way.

I want one place that turns a node's children into a std::vector<const GumboNode*>, which I call childrenOf. The cast then lives there once, and callers get range-for, size(), empty() and front(). A smaller helper that returns only the child at a given index would shorten the casts too, but each caller would still have to go back to the GumboVector for the length, and that is exactly the check that is missing today. Returning the whole list keeps the count next to the nodes.

The union needs care. The element member is valid only for element nodes, so childrenOf looks at the type first and returns an empty vector for anything else. outline already returns before its loop for text, whitespace and other nodes, so this makes no difference there. It matters in the tests: if the second child of the root were a comment, say, the code would get an empty list instead of reading the wrong member of the union.

In outline, the index is used for two things: fetching the child and deciding whether a space goes before it. Once the loop runs over nodes, the index has no other use, so I keep a separator that starts as an empty string and becomes a space after the first child. For a body holding p and i, the present loop puts nothing before p() and a space before i(), which gives body(p() i()). The new loop gives the same text, because the separator is empty exactly when the index would be zero. With no children, neither loop runs and the result is body().

The other awkward piece of C is GumboStringPiece, a pointer and a length into the source. Both tests build a std::string from it by naming the variable twice, and the case test needs a comment to explain why the length has to be passed. I move that explanation to a small function, pieceText, and use it for the start tag and for the narrowed tag name. The comment in the case test can then say only what is particular to it, that original_tag keeps the spelling of the source.

Take the input <DIV class=a><p>x. Today the code takes the body through data[1], takes its first child, sees an element and copies the 13 characters of <DIV class=a>. With the lists, the root gives two nodes, the second one gives a single div, and pieceText copies the same 13 characters. For the plain text input, the first node in the body is a text node, so firstTag stays empty, just as the conditional expression gives an empty string now. For empty input the body has no children, and empty() takes over the part that the null pointer plays today.

The new count checks must hold for the program as it stands. In the case test, the expected outlines all have head and body directly under html, so asserting two children there follows from what is already expected. In the helper test, the markup is one p element that closes at the end of the text, so the body should hold exactly that one node, and the paragraph's count of 2u stays as it is. These have to be ASSERT_EQ and not EXPECT_EQ, because the indexing right after them depends on the result. A failure in the case test therefore ends the loop over the cases, as the null check on the root already does.

Lifetime does not change. The vectors hold pointers to nodes that the ParsedHtml object owns, and in both tests parsed outlives the lists made from it. The range-for in outline keeps the returned vector alive for the whole loop. pieceText copies the characters, so its result does not depend on the source bytes afterwards. Copying a few pointers per node costs nothing worth considering for inputs this small.

No further cases are needed, since the existing ones already pass through every branch I touch except the guard in childrenOf for other node types, which exists for a tree that has gone wrong. What the tests should pin down is unchanged: the outlines, the start tags as written, the attribute values and the name custom-tag. The only additions are the child counts, which turn a possible out-of-range read into an ordinary failure. The standard headers for std::string and std::vector should already be there, since both types are used in the case test today.

@@ -16,6 +16,21 @@
 namespace mofan {
 namespace parsed_html_test {
 
+// The children of an element as typed nodes; Gumbo itself keeps them as untyped pointers. Any other
+// node gives none, because the element member of the union is not valid for it. The nodes still
+// belong to the tree and live no longer than it does.
+std::vector<const GumboNode*> childrenOf(const GumboNode* node)
+{
+    std::vector<const GumboNode*> nodes;
+    if (node->type != GUMBO_NODE_ELEMENT)
+        return nodes;
+    const GumboVector& children = node->v.element.children;
+    nodes.reserve(children.length);
+    for (unsigned i = 0; i < children.length; ++i)
+        nodes.push_back(static_cast<const GumboNode*>(children.data[i]));
+    return nodes;
+}
+
 // The node as "tag(children)" or "'text'".
 std::string outline(const GumboNode* node)
 {
@@ -29,12 +44,21 @@
         return "?";
     std::string text = htmlTagName(node->v.element.tag);
     text += '(';
-    const GumboVector& children = node->v.element.children;
     // Recurses depth first, with a space before each child but the first: a body holding p and i
     // gives "body(p() i())".
-    for (unsigned i = 0; i < children.length; ++i)
-        text += (i ? " " : "") + outline(static_cast<const GumboNode*>(children.data[i]));
+    const char* separator = "";
+    for (const GumboNode* child : childrenOf(node)) {
+        text += separator + outline(child);
+        separator = " ";
+    }
     return text + ')';
+}
+
+// A copy of the piece's characters. A piece is a pointer and a length into the source, not a
+// terminated string, so the length must be passed.
+std::string pieceText(const GumboStringPiece& piece)
+{
+    return std::string(piece.data, piece.length);
 }
 
 struct Case {
@@ -61,17 +85,15 @@
         const ParsedHtml parsed(c.html.toUtf8());
         ASSERT_NE(parsed.root(), nullptr);
         EXPECT_EQ(outline(parsed.root()), c.outline);
-        // Child 0 of the root is head and child 1 is body, as the expected outlines show even for
-        // empty input.
-        const GumboNode* body = static_cast<const GumboNode*>(parsed.root()->v.element.children.data[1]);
-        const GumboVector& children = body->v.element.children;
-        const GumboNode* first = children.length ? static_cast<const GumboNode*>(children.data[0]) : nullptr;
-        // original_tag is a pointer and a length into the source, not a terminated string, so the
-        // length must be passed. It keeps the spelling of the source: "<DIV class=a>" here, though
-        // the outline says "div".
-        const std::string firstTag = first && first->type == GUMBO_NODE_ELEMENT
-            ? std::string(first->v.element.original_tag.data, first->v.element.original_tag.length)
-            : std::string();
+        // The root holds head and then body, as the expected outlines show even for empty input.
+        const std::vector<const GumboNode*> sections = childrenOf(parsed.root());
+        ASSERT_EQ(sections.size(), 2u);
+        const std::vector<const GumboNode*> inBody = childrenOf(sections[1]);
+        // original_tag keeps the spelling of the source: "<DIV class=a>" here, though the outline
+        // says "div".
+        std::string firstTag;
+        if (!inBody.empty() && inBody.front()->type == GUMBO_NODE_ELEMENT)
+            firstTag = pieceText(inBody.front()->v.element.original_tag);
         EXPECT_EQ(firstTag, c.firstTag);
     }
 }
@@ -81,11 +103,14 @@
 {
     const ParsedHtml parsed(QByteArrayLiteral("<p><img SRC=\"a.png\" alt><custom-tag x=1></custom-tag></p>"));
     ASSERT_NE(parsed.root(), nullptr);
-    const GumboNode* body = static_cast<const GumboNode*>(parsed.root()->v.element.children.data[1]);
-    const GumboNode* p = static_cast<const GumboNode*>(body->v.element.children.data[0]);
-    ASSERT_EQ(p->v.element.children.length, 2u);
-    const GumboNode* img = static_cast<const GumboNode*>(p->v.element.children.data[0]);
-    const GumboNode* custom = static_cast<const GumboNode*>(p->v.element.children.data[1]);
+    const std::vector<const GumboNode*> sections = childrenOf(parsed.root());
+    ASSERT_EQ(sections.size(), 2u);
+    const std::vector<const GumboNode*> inBody = childrenOf(sections[1]);
+    ASSERT_EQ(inBody.size(), 1u);
+    const std::vector<const GumboNode*> inParagraph = childrenOf(inBody[0]);
+    ASSERT_EQ(inParagraph.size(), 2u);
+    const GumboNode* img = inParagraph[0];
+    const GumboNode* custom = inParagraph[1];
 
     EXPECT_STREQ(htmlTagName(img->v.element.tag), "img");
     const GumboAttribute* src = htmlAttribute(img->v.element.attributes, "src");
@@ -104,7 +129,7 @@
     // the source.
     GumboStringPiece original = custom->v.element.original_tag;
     htmlTagFromOriginalText(&original);
-    EXPECT_EQ(std::string(original.data, original.length), "custom-tag");
+    EXPECT_EQ(pieceText(original), "custom-tag");
 }
 
 } // namespace parsed_html_test
